Make the auction stock tests fail clearly. When a comparison of the player's stored cars fails today, the output does not give the cars' names and prices in readable form. An empty hall line is indexed without a check, and a refused store write goes unnoticed. A failed comparison of stored cars should list the cars found and the cars expected, and a broken precondition should stop the test where it breaks. The tests should also pin down that a removal matching no car, or made when no record exists, returns false and leaves the stored record as it was.

These tests check the right things in the main, but several of them would fail badly. The comparisons of `AuctionStock::Bringable()` and of the decoded record use `EXPECT_EQ` on vectors of `CarsInHand::Car`. That struct has a defaulted `operator==`, so the comparison itself is sound. It has no stream operator and no `PrintTo`, however, so gtest falls back to dumping each object's bytes. Most of those bytes are the internals of a `std::string`, and the price is buried among them in hexadecimal.

As an example, suppose `Bringable()` stopped honouring `Car_Sell` and returned both held cars when only the second is expected. Under the present lines the failure shows two byte dumps of different length, and the reader has to work out which car is extra. With the new helper the message has a "cars found:" part with one car at 2400 and one at 3300, by name, and a "cars expected:" part with only the car at 3300. The cause can then be read straight from the output.

I see two other ways to get readable output. One is a `PrintTo` for `Car` in namespace `game`, which gtest would find by argument-dependent lookup. A test file adding functions to the program's namespace could clash with another test file that does the same, and different files could then instantiate gtest's printer differently. The other is to turn the cars into strings and compare those, as `Names` does for the line. I prefer an `AssertionResult` helper in the anonymous namespace: it still decides with the struct's own equality, so no check gets weaker, and text is built only for the message.

The price checks on the line have a different weakness. They read `line[0]` straight after calling `AuctionStock::Line`, and if that call returned an empty vector, the index would be undefined behaviour and could crash the test program instead of reporting a failure. A fatal assertion has to come first. Comparing the names costs no more than checking for emptiness and says more. With one own car, four house cars and four bays, the result must be the player's car with its star, then Alpha, Beta and Gamma. If it is not, the prices of the first entry mean little, so stopping there is right.

The stock test also ignores the result of `store.SetString`. The store documents that it refuses a value that is too long and returns false. Two short lines are nowhere near that limit, so this is a guard on the setup, not a case I expect to happen. If the write were refused after `DeleteAll`, though, there would be no cars to bring, and the later checks would blame `AuctionStock` for it. `ASSERT_TRUE` puts the failure on the line that caused it.

The refusal path of `Remove` deserves sharper cases, because its contract is false and the record as it was. The present check asks for the second car's name at 3000, a price that belongs to neither held car, and looks only at the return value. An implementation that searched for the name and the price independently would pass it. Asking for the same name at 2400, the first car's price, catches that mistake: both halves exist in the record, but not on one car. A third case uses a held price, 3300, under a name that is not held.

After each of these refusals I compare the stored text with the text read before the first one. Comparing the raw text is stricter than comparing decoded cars, since it would also notice a needless rewrite in another form. Each case carries a trace with its name and price, so a failure inside the loop identifies the car that was asked for.

The last edge is a removal when no record exists. The test already ends with the key gone, so asking again for the first held car fits there. It must return false, and the key must still be absent; otherwise a failed removal could leave an empty record behind. All of these expectations follow from the documented contract of `Remove`, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -33,6 +33,24 @@
   return out;
 }
 
+// One stored car as a failure message shows it.
+std::string CarText(const CarsInHand::Car& car) { return car.name + " at " + std::to_string(car.price); }
+
+std::string CarsText(const std::vector<CarsInHand::Car>& cars) {
+  std::string out;
+  for (const auto& car : cars) out += "\n    " + CarText(car);
+  return out.empty() ? " none" : out;
+}
+
+// Compares with the cars' own equality. EXPECT_EQ would do the same, but gtest cannot print a Car
+// and would show its raw bytes.
+testing::AssertionResult SameCars(const std::vector<CarsInHand::Car>& found,
+                                  const std::vector<CarsInHand::Car>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cars found:" << CarsText(found)
+                                     << "\n  cars expected:" << CarsText(expected);
+}
+
 // A name appears once in the line and the player's car wins it: their Beta pushes out the house's
 // Beta, and two Pico Urbans give one entry. With four bays, one own car leaves room for three
 // house cars, so Delta drops off.
@@ -55,6 +73,8 @@
   }
   // Both prices are what the player paid; the paint is the bay's; the style the sellers' data gives.
   const auto line = AuctionStock::Line(house, {{"Ridgeback Summit", 8700}}, 4);
+  // The first entry is read below, so a line that is empty or out of order stops the test here.
+  ASSERT_EQ(Names(line), (std::vector<std::string>{"Ridgeback Summit*", "Alpha", "Beta", "Gamma"}));
   // The house's 5000 must not show through here.
   EXPECT_EQ(line[0].purchasingPrice, 8700);
   EXPECT_EQ(line[0].price, 8700);
@@ -69,23 +89,38 @@
   // Bringable returns.
   store.DeleteAll();
   const std::vector<CarsInHand::Car> held{{"Corvana C200", 2400}, {"Minetta Spark 3", 3300}};
-  store.SetString(CarsInHand::kKey, CarsInHand::Encode(held));
-  EXPECT_EQ(AuctionStock::Bringable(), held);
+  // Were the write refused, the checks below would blame AuctionStock for the missing cars.
+  ASSERT_TRUE(store.SetString(CarsInHand::kKey, CarsInHand::Encode(held)));
+  EXPECT_TRUE(SameCars(AuctionStock::Bringable(), held));
   store.SetInt(game::PlayerPrefsHandler::Car_Sell, 1);  // the oldest is on the dealership's listing
-  EXPECT_EQ(AuctionStock::Bringable(), std::vector<CarsInHand::Car>{held[1]});
+  EXPECT_TRUE(SameCars(AuctionStock::Bringable(), {held[1]}));
 
-  // Name and price must both match, which tells apart two cars of one name.
-  EXPECT_FALSE(AuctionStock::Remove({"Minetta Spark 3", 3000}));  // not that price: nothing goes
+  // Name and price must both match, which tells apart two cars of one name. A removal that finds no
+  // such car leaves the stored text as it was.
+  const std::string stored = store.GetString(CarsInHand::kKey, "");
+  const std::vector<CarsInHand::Car> notHeld{
+      {"Minetta Spark 3", 3000},  // a held name, a price of neither car
+      {"Minetta Spark 3", 2400},  // a held name, the other car's price
+      {"Pico Urban", 3300},       // a held price, a name not held
+  };
+  for (const CarsInHand::Car& car : notHeld) {
+    SCOPED_TRACE(CarText(car));
+    EXPECT_FALSE(AuctionStock::Remove(car));
+    EXPECT_EQ(store.GetString(CarsInHand::kKey, ""), stored);
+  }
   EXPECT_TRUE(AuctionStock::Remove(held[1]));
   // The record went with the first removal, so a repeat finds no match and the stock stays as it
   // is.
   EXPECT_FALSE(AuctionStock::Remove(held[1]));
-  EXPECT_EQ(CarsInHand::Decode(store.GetString(CarsInHand::kKey, "")), std::vector<CarsInHand::Car>{held[0]});
+  EXPECT_TRUE(SameCars(CarsInHand::Decode(store.GetString(CarsInHand::kKey, "")), {held[0]}));
   // The listing is cleared first, so the oldest car is removed here as an unlisted one.
   store.SetInt(game::PlayerPrefsHandler::Car_Sell, 0);
   EXPECT_TRUE(AuctionStock::Remove(held[0]));
   EXPECT_FALSE(store.HasKey(CarsInHand::kKey));  // the last car gone: no record left
-  EXPECT_TRUE(AuctionStock::Bringable().empty());
+  EXPECT_TRUE(SameCars(AuctionStock::Bringable(), {}));
+  // With no record there is nothing to find, and the failed removal must not leave an empty one.
+  EXPECT_FALSE(AuctionStock::Remove(held[0]));
+  EXPECT_FALSE(store.HasKey(CarsInHand::kKey));
 }
 
 }  // namespace
